An import should survive a crash of the machine. Today a staged file counts as staged while its bytes may still be only in the page cache, so a saved vault can refer to attachments or icons that come back empty or missing. Stage should report success only once the bytes are flushed, and return the error otherwise. Commit should flush copies before placing them and flush the folders it changes, logging a folder that fails. A target planned for both removal and a move must keep its old file until the new one replaces it, even if the move fails. File systems without flush support must keep working.

Stage has two ways to succeed at present. With `take`, a `rename` that returns 0 is followed by a `chmod` to 0600 and `return 0`. Otherwise `fs::copy_file` runs, then the same `chmod` and `return 0`. Neither way calls `fsync`, so 0 only means that the kernel has accepted the bytes, not that they are on the disk.

That matters because of what 0 is used for. The merges call Stage while the import can still fail, save the vault, and then call Commit. If the machine loses power shortly afterwards, the vault may already be on the disk while an attachment it refers to has a name and no contents. The rest of the program already cares about this: `WriteFileAtomically` flushes by default and offers an unflushed mode only for files that live while the program runs. Imported attachments are not such files.

Commit has the same gap in two more places. When a staged file has several targets, each one but the last gets a copy made at `name + ".copy"` and renamed immediately, so that copy is a new file whose bytes nobody has flushed. The renames and removals also change folder entries, and on POSIX systems those are only certain to last once the folder itself has been flushed.

The removal loop adds a smaller window. A path planned for both removal and a move is removed first and receives the new file later. A crash between the two steps leaves neither file, although a rename over the old file would have replaced it in one step.

The file flush belongs in Stage rather than in Commit. By the time Commit runs the vault is saved, so an error found there can only be counted and told to the user. In Stage the same error comes back as a return value while the import can still be abandoned. It also catches a late ENOSPC or EIO, which some file systems report only at writeback.

I add one helper, `FlushPath`, which opens a path read-only, calls `fsync`, retries on EINTR and returns an errno value. It serves files and folders alike, because both can be opened with `O_RDONLY`. EINVAL and ENOTSUP count as success, because they mean the file system has no flush to offer. Refusing an import there would break something that works today. `fsync` acts on the inode and not on the descriptor that wrote the data, so I can keep `fs::copy_file` and open the result afterwards.

In Stage I let both ways meet at one tail: a `moved` flag records whether the rename worked, the copy runs only if it did not, and then the mode is set and the file flushed once. The `chmod` comes first on purpose, since a file whose mode denied reading has to become 0600 before it can be opened. If the flush fails, a moved file is renamed back to its source, and a copy is deleted. Either way the caller gets the error and the source is still where it was, unless the rename back fails as well.

Take a copied attachment whose writeback fails with EIO. Under the present lines `copy_file` returns true, the mode is set, and Stage returns 0, so the vault is saved with a reference to a damaged file. Under the new lines `FlushPath` returns EIO, the staged copy is removed, the reason is logged and Stage returns EIO before anything refers to the file.

In Commit the copy is flushed between `copy_file` and `rename`. A failed flush goes into `error`, so the existing branch logs the target and increments `failed`, and the target is left as it was. The last use of a staged file needs no second flush, because Stage has already done it and a rename does not change the bytes.

Folders are handled once at the end. Each successful move or removal inserts the target's folder into a `std::set`, and `FlushFolders` goes through that set. If "a" is planned for two targets in the same icons folder, both renames happen as before and the folder is flushed once instead of twice. With hundreds of attachments in one folder, that is the difference between one folder flush and hundreds. A folder that cannot be flushed is only logged, since Commit returns the number of files that could not be put in place, and these files are in place.

For a path planned for both, the removal is now skipped and the move does the replacing. Suppose the target holds "old" and the staged file holds "new". After a successful Commit the target holds "new" under both versions. If the rename fails, the present lines return 1 and leave no file at the target, while the new lines return 1 and leave "old" there. That is a visible difference, and it agrees with how `MoveFileReplacing` is documented: the target is whole or as it was.

I considered running the removals after the moves instead, but that is riskier. The comparison between the two plans is on the path as written, so the same file spelled in two ways would not match, and a late removal would delete the file just placed. With removals still first, such a pair behaves as it does now and ends up with the new file.

The cost is one `fsync` per staged file, so importing many small attachments will take longer, probably noticeably so on a spinning disk. I accept that, because the wait gives the return value its meaning. One window also remains: a crash after the vault is saved but before Commit finishes can still leave files unplaced. Closing it would need a record of the plans on the disk, which is a different design. I do not flush the staging folder's own entries, because a staging folder left by a crash is meant to be swept away.

A test cannot cut the power, but it can pin down the results around the flush. One staged name planned for two targets should put the same bytes in both and return 0. A target planned for both removal and a move should end with the new bytes. The same plan with a name that was never staged should return 1 and leave the old bytes in place. A file staged with `take` should end up with mode 0600 and be gone from its source, and a path planned only for removal should still disappear.

@@ -4,14 +4,21 @@
  * intentions, and Commit is the step that touches the destinations. The lock CImportFolder holds
  * is the one SweepImportLeftovers tries to take, which is how the sweep tells a folder in use from
  * one left behind.
+ *
+ * Both steps wait for the disk: Stage flushes a file before it reports success, and Commit flushes
+ * the folders whose names it changed, so that a crash of the machine after an import does not
+ * leave the vault with empty or missing files.
  */
 #include "exchange/ImportStaging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +27,51 @@
 #include "platform/FileOps.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code ErrorOf(int code)
+{
+    return std::error_code(code, std::generic_category());
+}
+
+// Waits until the file or folder at `path` is on the disk. 0 when it is, or when its file system
+// offers no flush; else the errno value of the step that failed.
+int FlushPath(const fs::path& path)
+{
+    const CUniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened)
+        return errno;
+    while (::fsync(opened.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that there is nothing to flush with, not that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name of `target`.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names put into these folders, or taken out of them, last. A failure is only logged:
+// the files themselves are where they belong by then.
+void FlushFolders(const std::set<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        if (const int code = FlushPath(folder); code != 0)
+            LogPrintf("Import: the folder %s could not be flushed: %s", folder.c_str(),
+                      ErrorOf(code).message().c_str());
+    }
+}
+
+} // namespace
 
 void SweepImportLeftovers(const fs::path& dataFolder, const fs::path& tempFolder)
 {
@@ -103,11 +155,8 @@
     // rename fails across file systems; that or any other failure falls through to the copy. The
     // mode is set afterwards on both ways, since a rename and copy_file both bring the source's
     // permissions along.
-    if (take && ::rename(source.c_str(), target.c_str()) == 0) {
-        ::chmod(target.c_str(), 0600);
-        return 0;
-    }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+    const bool moved = take && ::rename(source.c_str(), target.c_str()) == 0;
+    if (!moved && !fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
         // The code is saved before the partial copy is removed, since that call overwrites error.
         const int code = error.value() != 0 ? error.value() : EIO;
         LogPrintf("Import: %s could not be staged: %s", source.filename().c_str(), error.message().c_str());
@@ -115,6 +164,16 @@
         return code;
     }
     ::chmod(target.c_str(), 0600);
+    // Flushed here and not in Commit: a disk may report that it is full or failing only now, and
+    // the import can still be given up while the vault is not saved.
+    if (const int code = FlushPath(target); code != 0) {
+        LogPrintf("Import: %s could not be flushed to the disk: %s", source.filename().c_str(),
+                  ErrorOf(code).message().c_str());
+        // A file that was moved goes back to its source; a copy is dropped.
+        if (!moved || ::rename(target.c_str(), source.c_str()) != 0)
+            fs::remove(target, error);
+        return code;
+    }
     return 0;
 }
 
@@ -126,6 +185,7 @@
 
 void CImportStaging::PlanRemove(const fs::path& target)
 {
+    // A target that is planned for a move as well is left to the move, which replaces it.
     m_removals.push_back(target);
 }
 
@@ -139,10 +199,19 @@
 {
     int failed = 0;
     std::error_code error;
-    // Removals run before moves, so a path planned for both ends up with the new file. Only failed
-    // moves are counted.
-    for (const fs::path& target : m_removals)
-        fs::remove(target, error);
+    // The folders that gain or lose a name; each is flushed once, at the end.
+    std::set<fs::path> touched;
+    std::set<fs::path> replaced;
+    for (const auto& move : m_moves)
+        replaced.insert(move.second);
+    // A path planned for both is not removed here: its move replaces the old file in one step, so
+    // a crash or a failed move does not leave the path without any file. Removals still run before
+    // moves, so one path spelled in two ways ends up with the new file too. Only failed moves are
+    // counted.
+    for (const fs::path& target : m_removals) {
+        if (!replaced.contains(target) && fs::remove(target, error))
+            touched.insert(FolderOf(target));
+    }
     // How many targets still wait for each staged file: the last one takes
     // the file itself, the others a copy.
     std::map<std::string, int> uses;
@@ -156,8 +225,13 @@
             // The copy is made inside the staging folder and then renamed, so a copy that fails
             // halfway does not touch the target.
             const fs::path copy = PathOf(name + ".copy");
-            if (fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, error))
-                fs::rename(copy, target, error);
+            if (fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, error)) {
+                // Stage flushed the staged file, but the copy is a new one.
+                if (const int code = FlushPath(copy); code != 0)
+                    error = ErrorOf(code);
+                else
+                    fs::rename(copy, target, error);
+            }
         } else {
             fs::rename(staged, target, error);
         }
@@ -165,8 +239,11 @@
             LogPrintf("Import: %s could not be put in place: %s", target.filename().c_str(), error.message().c_str());
             error.clear();
             ++failed;
-        }
-    }
+        } else {
+            touched.insert(FolderOf(target));
+        }
+    }
+    FlushFolders(touched);
     // With the plans emptied, a second Commit does nothing.
     m_moves.clear();
     m_removals.clear();
